Rework how the fee grid adds, drops and resets its rows. Today `Clear`, `AppendRow`, `SetRowCount` and `DeleteRow` each spell out the change for all five parallel lists, and `Clear` and `DeleteRow` do much of that twice. `RowCount()` looks at `visible_` alone, so a list that is forgotten in one of these blocks goes out of step silently, and a fee row then carries another row's doctor, material or drug data. The rule that the five lists change together should be stated in one place that all four functions use. Callers must get the same rows, counts and contents as now.

The grid keeps each fee row as five entries in five lists: `visible_`, `hidden_`, `orderingDoctors_`, `material_` and `drugs_`. They belong together only because they share a row index. `RowCount()` looks at `visible_` alone, so the class never notices when one of the other lists has a different length. The comment at the top of the code warns about this, but the warning is the only thing that protects the rule.

The rule is currently repeated by hand. `Clear` empties the five lists and then appends a header entry to each. `AppendRow` appends an empty entry to each. `SetRowCount` calls `removeLast` on each inside a loop. `DeleteRow` has one block that blanks row 1 in each list and another that calls `removeAt` on each. That makes six blocks of five statements, and every one has to be right for the index to stay shared.

A mistake in one of them would be quiet. Suppose `drugs_.removeAt(row)` were missing from `DeleteRow`, and the grid held items in rows 1 and 2 with an empty row 3. Deleting row 1 would move the second item to row 1, while `drugs_[1]` would still hold the first item's category and doses. `Drug(1)` reads through `value()`, so it would return that stale entry without complaint. The present code does not make this mistake, but whoever adds a sixth list has six chances to make it.

The consequence matters because other parts of the program rely on these side lists. The presettlement takes the ordering doctor from the grid by row, the employee scheme reads the drug data by row, and the entry window passes the material picks on to the item picker. A shifted list would attach plausible but wrong data to a charge, which is harder to spot than a crash.

The cleanest data model would be a single list of a row struct that holds all five parts. I decide against it here because it replaces the private members that the class declares in its header, and probably touches every accessor as well. I want to settle the structural rule within the implementation and leave the class declaration alone. A private member function for each operation would need the header too.

So I put a small struct, `FeeGridLists`, into the anonymous namespace. It holds references to the five lists and offers two operations: `Append(count)` adds empty rows at the end, and `Remove(row, count)` drops a run of rows so that later ones move up. These two are enough for all four functions. The struct is an aggregate of references, which has a useful side effect: a reference member without an initializer does not compile. If someone adds a sixth list to the struct, each place that builds it fails to compile until the new list is passed in. It cannot catch a list that is added to the class and never to the struct, but that leaves one thing to remember instead of six.

`Clear` becomes a removal of `RowCount()` rows from row 0, followed by `Append(2)` and an assignment of `Headers()` to `visible_[0]`. The constructor probably calls `Clear` on lists that are still empty, so `Remove(0, 0)` has to be harmless. It is, because `QVector::remove` accepts a count of zero at a valid position. The result matches today's: row 0 has the header texts in `visible_` and filler entries in the other four lists, row 1 is empty, and `RowCount()` is 2.

`SetRowCount` keeps its lower bound of 2 and then compares the wanted count with the current one. On a freshly cleared grid, `SetRowCount(302)` starts from a `RowCount()` of 2. The present loop calls `AppendRow` 300 times, and each call builds two new empty string lists. With the new lines there is a single `Append(300)`, which inserts 300 copies into each list at once. Both end with `RowCount()` at 302 and `LastRow()` at 301. In the other direction, `SetRowCount(0)` on that grid still becomes 2, and `Remove(2, 300)` drops the same rows from the end that the `removeLast` loop drops today. When the count already fits, neither branch runs.

Inserting copies of one empty row means that the new rows share their string data at first. That is safe with Qt's implicitly shared containers, because a write through the non-const `operator[]` detaches the row being written. The cell setters probably write in exactly that way, but I still want a test for it, since a mistake there would make one entry appear in several rows.

`DeleteRow` has the one special case worth care. Today, when `RowCount()` is 2, the only data row is blanked in place and the function returns early. I turn this around: the row is always removed, and if `RowCount()` is then 1, one empty row is appended. For a grid whose row 1 holds an item with drug category "4" and doses "1", `DeleteRow(1)` blanks five entries at present and leaves `RowCount()` at 2. Afterwards the count drops to 1 inside the function and returns to 2 before it ends, and row 1 is just as empty. The guard `row < 1 || row >= RowCount()` stays ahead of all this, so the header can never be the row that is removed.

With more rows the two versions also agree. Take a `RowCount()` of 4 and call `DeleteRow(2)`: row 3 moves to row 2 in every list and the count becomes 3, so nothing is appended. I deliberately leave one present property alone. Deleting the last row does not create a new input row as long as another data row remains. The scheme windows drop unused rows with `DeleteRow`, so adding a row there would change what they get.

`AppendRow` shrinks to a single `Append(1)`. I considered routing it through `SetRowCount(RowCount() + 1)`, which would save one construction of the struct. However, it would tie a plain append to the minimum of 2 for no benefit, so the direct call is clearer. Two comments also need to follow the code: the one at the top should point to the struct as the way to change rows, and the one above `Clear` should no longer say that `AppendRow` adds row 1.

Tests should pin the alignment and not just the count. A good one fills three rows with distinct values in all five lists, deletes the middle row, and checks that cell, hidden value, ordering doctor, material and drug of the third row all arrive together at row 2. Another grows the grid with `SetRowCount`, writes one cell and one hidden value in a new row, and checks that the neighbouring new rows stay empty. The last ones cover deleting the only data row, shrinking with a count of 0 followed by growing again, where the regrown rows must be empty, and `Clear` on a filled grid, where the header texts must be back in row 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of the fee grid as five parallel lists that share one row index: visible cells,
  * hidden cells, ordering doctor, material pick and drug data. RowCount() looks at visible_ alone,
- * so adding, dropping and moving rows must change the five lists together or the others go out of
- * step. Reads outside the grid give an empty value and writes there are ignored. Row 0 can be read
+ * so rows are added, dropped and moved only through FeeGridLists below, which changes the five
+ * lists together. A list that is left out goes out of step and its data lands on another row.
+ * Reads outside the grid give an empty value and writes there are ignored. Row 0 can be read
  * but not written through the setters.
  */
 #include "charging/feegrid.h"
@@ -14,6 +15,34 @@
     for (int i = 0; i < cols; ++i) r.append(QString());
     return r;
 }
+
+// The five lists of one grid. Each call changes all of them, so they keep sharing one row index.
+// The members are references, so a list added here must be passed wherever the struct is built.
+struct FeeGridLists {
+    QVector<QStringList>& visible;
+    QVector<QStringList>& hidden;
+    QVector<QString>& orderingDoctors;
+    QVector<FeeRowMaterial>& material;
+    QVector<FeeRowDrug>& drugs;
+
+    // Adds count empty rows at the end.
+    void Append(int count) {
+        visible.insert(visible.size(), count, feeGridEmptyRow(kFeeVisibleCols));
+        hidden.insert(hidden.size(), count, feeGridEmptyRow(kFeeHiddenCols));
+        orderingDoctors.insert(orderingDoctors.size(), count, QString());
+        material.insert(material.size(), count, FeeRowMaterial{});
+        drugs.insert(drugs.size(), count, FeeRowDrug{});
+    }
+
+    // Drops count rows starting at row; later rows move up.
+    void Remove(int row, int count) {
+        visible.remove(row, count);
+        hidden.remove(row, count);
+        orderingDoctors.remove(row, count);
+        material.remove(row, count);
+        drugs.remove(row, count);
+    }
+};
 }  // namespace
 
 FeeGridRows::FeeGridRows() { Clear(); }
@@ -26,41 +55,28 @@
             QStringLiteral("医生"),     QStringLiteral("自付比例")};
 }
 
-// Puts the header back as row 0 with filler entries in the other lists, then lets AppendRow add
-// row 1, so RowCount() is 2 afterwards.
+// Starts over with two empty rows and puts the header texts into row 0, whose entries in the other
+// lists stay filler, so RowCount() is 2 afterwards.
 void FeeGridRows::Clear() {
-    visible_.clear();
-    hidden_.clear();
-    orderingDoctors_.clear();
-    material_.clear();
-    drugs_.clear();
-    visible_.append(Headers());
-    hidden_.append(feeGridEmptyRow(kFeeHiddenCols));
-    orderingDoctors_.append(QString());
-    material_.append(FeeRowMaterial{});
-    drugs_.append(FeeRowDrug{});
-    AppendRow();
+    FeeGridLists lists{visible_, hidden_, orderingDoctors_, material_, drugs_};
+    lists.Remove(0, RowCount());
+    lists.Append(2);
+    visible_[0] = Headers();
 }
 
 void FeeGridRows::AppendRow() {
-    visible_.append(feeGridEmptyRow(kFeeVisibleCols));
-    hidden_.append(feeGridEmptyRow(kFeeHiddenCols));
-    orderingDoctors_.append(QString());
-    material_.append(FeeRowMaterial{});
-    drugs_.append(FeeRowDrug{});
+    FeeGridLists{visible_, hidden_, orderingDoctors_, material_, drugs_}.Append(1);
 }
 
 void FeeGridRows::SetRowCount(int count) {
     // Two rows are the header and one input row, so a count of 0 still leaves 2. Shrinking drops
     // rows from the end with their contents.
     count = qMax(2, count);
-    while (RowCount() < count) AppendRow();
-    while (RowCount() > count) {
-        visible_.removeLast();
-        hidden_.removeLast();
-        orderingDoctors_.removeLast();
-        material_.removeLast();
-        drugs_.removeLast();
+    FeeGridLists lists{visible_, hidden_, orderingDoctors_, material_, drugs_};
+    if (count > RowCount()) {
+        lists.Append(count - RowCount());
+    } else if (count < RowCount()) {
+        lists.Remove(count, RowCount() - count);
     }
 }
 
@@ -100,21 +116,11 @@
 
 void FeeGridRows::DeleteRow(int row) {
     if (row < 1 || row >= RowCount()) return;
-    // The last data row is blanked in place rather than removed, so LastRow() stays 1 and the
-    // header does not become the input row.
-    if (RowCount() == 2) {
-        visible_[1] = feeGridEmptyRow(kFeeVisibleCols);
-        hidden_[1] = feeGridEmptyRow(kFeeHiddenCols);
-        orderingDoctors_[1].clear();
-        material_[1] = FeeRowMaterial{};
-        drugs_[1] = FeeRowDrug{};
-        return;
-    }
-    visible_.removeAt(row);
-    hidden_.removeAt(row);
-    orderingDoctors_.removeAt(row);
-    material_.removeAt(row);
-    drugs_.removeAt(row);
+    FeeGridLists lists{visible_, hidden_, orderingDoctors_, material_, drugs_};
+    lists.Remove(row, 1);
+    // An empty row takes the place of the only data row, so LastRow() stays 1 and the header does
+    // not become the input row.
+    if (RowCount() == 1) lists.Append(1);
 }
 
 FeeRowDrug FeeGridRows::Drug(int row) const { return drugs_.value(row); }
